Pressing OK in the serial-number rule dialog accepts a switch from Auto or Fixed to Increase even when the untouched value contains characters outside the selected character set. The station then has a value it is supposed to count on from but probably cannot step. OK should refuse that switch with the same message and focus as an edited value that breaks its set, and write nothing. A rule left exactly as it was shown must still be accepted, as must a switch between Auto and Fixed. The order and texts of the existing refusals stay.

`Ok()` tests the value's characters only when `value_` differs from `shownValue_` or `charset_` differs from `shownCharset_`. The comment above that test gives the reason: a value from a file is not cut on opening, but once edited it must keep to its set so that the counter can step it. The mode plays no part in the condition, although the mode decides whether there is a counter at all. The constructor already knows this, since it takes the workers' value for every mode except 0 and 1, with a comment that those other modes count on from the value.

Take a record with `snMode` 0, `snCharset` 0, an empty head and the value "00FF". Nothing is cut when the dialog opens, so "00FF" is shown with the decimal set selected. The operator changes only the mode to 2 and presses OK. Under the present lines, value and set both equal what was shown, so the character test is skipped, `snMode` becomes 2 and `Ok()` returns `std::nullopt`. The record now asks for counting on from "00FF" in decimal. I expect the generator to fail on F, or to step it wrongly, at the first drive, but that code still has to be checked.

The smallest cure is a third alternative in the condition: the mode differs from the one shown, and the new mode counts on. I do not want to drop the comparison with the shown state altogether. That would refuse an operator who opens the dialog on an odd file and presses OK without touching anything, and the present comment accepts that case on purpose. Testing on any change of mode would also be too strict, because a switch from Auto to Fixed gives the counter nothing to step.

Which modes count on is now needed in two places, so I move that rule into `CountsOn`, and the constructor asks it too. It takes the raw `uint32_t` because the constructor passes the stored `snMode`, which may be a number the combo does not have. A stored 7 must still take the workers' value, as it does today. In the check the mode is the combo index, and the negative index has already been refused by then, so the cast to `uint32_t` is safe.

The character test now depends on how two states of the whole rule differ, the shown one and the chosen one. `Ok()` currently mixes these comparisons with length checks and then with the writes, each in terms of eight members. I gather the four fields in a small `SnRule` and put the checks into `CheckRule(shown, chosen)`. `Ok()` then has one refusal exit ahead of the first write, which makes it plain that a refusal leaves the record alone. `SnRule` holds references to the texts and lives only for the call, so nothing is copied. These helpers can be local to this source file, so the class itself needs no new member.

The refusals keep their order: mode, character set, both texts empty, value shorter than 4, head and value over the limit, the value's characters, the head's characters. Their texts and focus controls stay as well. Every refusal uses the information icon and an empty caption, so a small `Inform` helper carries those two and leaves the text and the control at each call. The new case reuses string 1420001 with focus on `kSnValue`, since the fault is the same one an edited value can have.

With the new lines, the "00FF" record switched to mode 2 is refused on `kSnValue`, and `snMode` stays 0. With "0100" instead, the same switch passes the test and is written as before. If the operator also selects the hexadecimal set, "00FF" survives the cut and is accepted, because F belongs to that set.

One edge is a stored mode outside the combo, which is shown as -1. Picking Increase there counts as a change of mode, so the value is tested even though the old number counted on too. I think that is right, because the operator is choosing the rule at that moment. A record already in mode 2 with a bad value, confirmed untouched, is still accepted. The head needs no matching condition: the comment in the constructor speaks only of counting on from the value, so the head is still tested only when it was edited.

A test should pin down the refused switch: focus `kSnValue`, `Changed()` false, and the record's mode and value as they were. Beside it belong three accepted cases: the same record switched from Auto to Fixed, a clean value such as "0100" switched to Increase, and a stored Increase rule with "00FF" confirmed untouched. A case with a value of three characters and a bad character would also show that the length refusal still comes before the character one.

@@ -25,6 +25,45 @@
 int ComboIndex(uint32_t value, int entries) {
   return value < static_cast<uint32_t>(entries) ? static_cast<int>(value) : -1;
 }
+
+// Every mode but Auto and Fixed counts on from the value (the generator's rule).
+bool CountsOn(uint32_t mode) { return mode != 0 && mode != 1; }
+
+Refusal Inform(const std::string& text, int focus) {
+  return Refusal{text, "", MessageIcon::kInformation, focus};
+}
+
+// The rule as the four controls hold it.
+struct SnRule {
+  int mode, charset;
+  const std::u16string& header;
+  const std::u16string& value;
+};
+
+// The checks of OK in order: the selections, the lengths, the characters.
+std::optional<Refusal> CheckRule(const SnRule& shown, const SnRule& chosen) {
+  if (chosen.mode < 0) return Inform("", kSnMode);
+  if (chosen.charset < 0) return Inform("", kSnCharset);
+  if (chosen.header.empty() && chosen.value.empty()) return Inform("", kSnHeader);
+  if (chosen.value.size() < 4) return Inform("Value must >= 4, Please edit!", kSnValue);
+  if (chosen.header.size() > kSnMaxChars || chosen.value.size() > kSnMaxChars ||
+      chosen.header.size() + chosen.value.size() > kSnMaxChars) {
+    return Inform("Header + Value > 48, Please edit!", kSnValue);
+  }
+  // A value or head from a file is not cut on opening; once edited it must keep to its set. So
+  // must a value left alone when the operator picks a mode that counts on from it, so that the
+  // counter can step it.
+  const bool countingPicked =
+      chosen.mode != shown.mode && CountsOn(static_cast<uint32_t>(chosen.mode));
+  if ((chosen.value != shown.value || chosen.charset != shown.charset || countingPicked) &&
+      !AllCharsIn(chosen.value, SnValueCharset(chosen.charset))) {
+    return Inform(DialogText(1420001), kSnValue);
+  }
+  if (chosen.header != shown.header && !AllCharsIn(chosen.header, kSnAscChars)) {
+    return Inform(DialogText(1420002), kSnHeader);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SnSettingModel::SnSettingModel(SettingsRecord& editing, std::optional<std::u16string> workersValue)
@@ -33,8 +72,7 @@
   charset_ = ComboIndex(editing.snCharset, 3);
   header_ = FieldText(editing.snHeader);
   value_ = FieldText(editing.snValue);
-  // Every mode but Auto and Fixed counts on from the value (the generator's rule).
-  if (workersValue && editing.snMode != 0 && editing.snMode != 1) value_ = *workersValue;
+  if (workersValue && CountsOn(editing.snMode)) value_ = *workersValue;
   shownMode_ = mode_;
   shownCharset_ = charset_;
   shownHeader_ = header_;
@@ -47,25 +85,9 @@
 }
 
 std::optional<Refusal> SnSettingModel::Ok() {
-  if (mode_ < 0) return Refusal{"", "", MessageIcon::kInformation, kSnMode};
-  if (charset_ < 0) return Refusal{"", "", MessageIcon::kInformation, kSnCharset};
-  if (header_.empty() && value_.empty()) return Refusal{"", "", MessageIcon::kInformation, kSnHeader};
-  if (value_.size() < 4) {
-    return Refusal{"Value must >= 4, Please edit!", "", MessageIcon::kInformation, kSnValue};
-  }
-  if (header_.size() > kSnMaxChars || value_.size() > kSnMaxChars ||
-      header_.size() + value_.size() > kSnMaxChars) {
-    return Refusal{"Header + Value > 48, Please edit!", "", MessageIcon::kInformation, kSnValue};
-  }
-  // A value or head from a file is not cut on opening; once edited it must keep to its set, so
-  // the counter can step it.
-  if ((value_ != shownValue_ || charset_ != shownCharset_) &&
-      !AllCharsIn(value_, SnValueCharset(charset_))) {
-    return Refusal{DialogText(1420001), "", MessageIcon::kInformation, kSnValue};
-  }
-  if (header_ != shownHeader_ && !AllCharsIn(header_, kSnAscChars)) {
-    return Refusal{DialogText(1420002), "", MessageIcon::kInformation, kSnHeader};
-  }
+  const SnRule shown{shownMode_, shownCharset_, shownHeader_, shownValue_};
+  const SnRule chosen{mode_, charset_, header_, value_};
+  if (std::optional<Refusal> refusal = CheckRule(shown, chosen)) return refusal;
   if (mode_ != shownMode_ && record_->snMode != static_cast<uint32_t>(mode_)) {
     record_->snMode = static_cast<uint32_t>(mode_);
     changed_ = true;
